The Password page tests check too little of what the user sees after a refused step. On the way back they look for the step's sentence and make sure the typed text is gone. They do not check that the page offers that step's empty password field, so a page that asks for a password with the wrong input, or with none, would pass. Check sentence and field together wherever these tests read the Password page. Also cover a new password of exactly 128 characters, the most the field takes, which should lead to the last step.

The Password page has three steps, and each step has two visible parts: a sentence that asks for a password and an input that takes it. The test that walks through a whole change checks both parts at each step, with the sentence and the input tag written out in place. The test of refused steps checks less. After the way back it looks for `c.wording` on the page and, when `c.typed` is not empty, makes sure that text is absent. It makes no check of the input tag.

That gap matters because the sentence alone does not make the step usable. Suppose the page shows "<b>Next,</b> enter your new password." but offers the `opw` field, or no password field. The user then cannot do what the sentence asks, and the present checks still pass. The case with an empty new password is the weakest, because its `typed` is empty and the sentence is then the only thing checked in the page body.

The cause is how the expectations are stored. The sentences are written once in the step-by-step test and again in the table of refused cases, where the sentence for the new password appears three times. The input tags exist only in the first test. A case therefore carries a step number and, separately, a sentence that must agree with that number, and nothing connects either of them to a field.

I want one description per step that holds the sentence and the tag, indexed by the step number the cases already have. `kPasswordSteps` does that with the exact strings the tests use today. Step 0 pairs the old password sentence with `opw`, step 1 pairs the new password sentence with `npw`, and step 2 pairs the repetition sentence with `vpw`. The markup stays literal, including `size=40 maxlength=128`, so a change in the page's text or attributes still fails a test.

The check belongs in `passwordPage`, because the Password page checks in both tests go through it. It already verifies that the request is a `PAGE_PASSWORD` request before it returns the page's text. If it takes the step as an argument, a caller has to say which step it expects and gets both checks. It still returns the page, so the callers keep their own checks that typed text is absent.

A smaller alternative is a `field` member next to `wording` in the refused cases. I decide against it because it would copy the `npw` tag into three more rows and leave two places to update when the page's text changes. Deriving the tag from the step's field name inside the helper would also be short, but then the expected markup would be assembled by code, and a reader could no longer compare it with the page directly.

Take the case "129 characters" as an example. Its query sends 129 times the letter q as `npw` and its step is 1. Under the present lines, the returned page must contain "<b>Next,</b> enter your new password." and must not contain the 129 letters. Under the new lines it must also contain `<input type=password name=npw id=npw size=40 maxlength=128>`. A page with the right sentence and the `vpw` field passes now and fails afterwards.

The case "mismatched repetition" has step 2. Today its row names the sentence that starts with "<b>Finally,</b>" explicitly. With the table, the 2 alone selects that sentence and the `vpw` tag, so the row loses its last member without losing a check. The same holds for "wrong old password" with step 0, where the number selects the old password sentence and the `opw` field. The comment on `step` says it is the step the way back shows, and that stays accurate.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I add a `SCOPED_TRACE` with the step number, so a failure in the step-by-step test still says which page was wrong. In the refused cases it adds to the trace of the case's name. Both checks also print the page when they fail, which some of the present checks do not do.

The other thing to pin down is the limit. The field says `maxlength=128` and the refused cases cover 129 characters, but these tests do not try the longest value the browser lets a user type. If the agent refused at 128, the page would offer room for a password it then rejects. A separate test enters 128 times the letter q, expects the step to succeed, and expects the page of step 2 without the typed text. It sends the same form of queries as the step-by-step test, including `epw` and the `psw:0=` and `psw:1=` markers, so only the password's length differs.

I stop that test at the last step instead of storing the password and logging in with it. Its subject is whether the page's field and the agent's answer agree, and storing would bring in the server's own handling of long passwords, which is a different question. The acceptance of 128 characters is probably what the program does already, given the field's limit and the refusal one character above it, so I expect the test to pass without a change to the agent.

I also consider checking that a page shows none of the other steps' sentences or fields. Of the sentences and fields, these tests state only what must be present at each step, and whether earlier text may remain on a later page still has to be checked against the page writer. I therefore leave that rule out. The existing checks for `alicepw`, `fresh` and each non-empty `c.typed` stay as they are, and so do the queries of the existing cases and the messages they expect.

@@ -44,6 +44,21 @@
 using tallro::testing::selectOf;
 using tallro::testing::unescapeHtml;
 
+// What the Password page shows at each step of a change: the sentence that
+// asks for the step's password, and the empty field that takes it.
+struct PasswordStep {
+  const char* wording;
+  const char* field;
+};
+constexpr PasswordStep kPasswordSteps[] = {
+    {"To change your password, <b>first,</b> verify your old password.",
+     "<input type=password name=opw id=opw size=40 maxlength=128>"},
+    {"<b>Next,</b> enter your new password.",
+     "<input type=password name=npw id=npw size=40 maxlength=128>"},
+    {"<b>Finally,</b> enter your new password again to verify.",
+     "<input type=password name=vpw id=vpw size=40 maxlength=128>"},
+};
+
 class WebagentDialogPagesTest : public WebagentSessionFixture {
  protected:
   // The body the page writer writes for the request decoded last.
@@ -62,10 +77,15 @@
   }
   std::string message() const { return result_ && result_->message ? result_->message->str() : ""; }
   const webagent::DialogForm& dialog() const { return *request_->dialogForm; }
-  // The Password page of the request decoded last, as the browser reads it.
-  std::string passwordPage() {
+  // The Password page of the request decoded last, as the browser reads it;
+  // it must ask for the password of `step` and offer that step's empty field.
+  std::string passwordPage(int step) {
+    SCOPED_TRACE("password step " + std::to_string(step));
     EXPECT_EQ(request_->kind, webagent::PAGE_PASSWORD);
-    return unescapeHtml(body(webagent::genSecurityPage));
+    std::string page = unescapeHtml(body(webagent::genSecurityPage));
+    EXPECT_NE(page.find(kPasswordSteps[step].wording), std::string::npos) << page;
+    EXPECT_NE(page.find(kPasswordSteps[step].field), std::string::npos) << page;
+    return page;
   }
 
   std::unique_ptr<webagent::ActionResult> result_;
@@ -148,31 +168,19 @@
 // empty field, and no page holds a password she typed.
 TEST_F(WebagentDialogPagesTest, ThePasswordPagesNeverHoldATypedPassword) {
   ASSERT_EQ(run("PW=1&un=alice&pw=alicepw"), 0);
-  std::string page = passwordPage();
-  EXPECT_NE(page.find("To change your password, <b>first,</b> verify your old password."),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<input type=password name=opw id=opw size=40 maxlength=128>"),
-            std::string::npos);
+  std::string page = passwordPage(0);
 
   ASSERT_EQ(apply("PW=1&un=alice&pw=alicepw&psw:0=&opw=alicepw&Cp1=1"), 0) << message();
   const std::string epw = carried();
   const std::string verified = dialog().oldPassword.value_or("");
-  page = passwordPage();
-  EXPECT_NE(page.find("<b>Next,</b> enter your new password."), std::string::npos) << page;
-  EXPECT_NE(page.find("<input type=password name=npw id=npw size=40 maxlength=128>"),
-            std::string::npos);
+  page = passwordPage(1);
   EXPECT_EQ(page.find("alicepw"), std::string::npos);
 
   ASSERT_EQ(
       apply("PW=1&un=alice&epw=" + epw + "&psw:1=&opw=" + verified + "&npw=fresh+start&Cp2=1"), 0)
       << message();
   const std::string entered = dialog().newPassword.value_or("");
-  page = passwordPage();
-  EXPECT_NE(page.find("<b>Finally,</b> enter your new password again to verify."),
-            std::string::npos);
-  EXPECT_NE(page.find("<input type=password name=vpw id=vpw size=40 maxlength=128>"),
-            std::string::npos);
+  page = passwordPage(2);
   EXPECT_EQ(page.find("fresh"), std::string::npos);
 
   ASSERT_EQ(apply("PW=1&un=alice&epw=" + epw + "&psw:2=&opw=" + verified + "&npw=" + entered +
@@ -183,6 +191,20 @@
   // one no longer does.
   EXPECT_EQ(run("cw=1&un=alice&pw=fresh+start"), 0);
   EXPECT_NE(run("cw=1&un=alice&pw=alicepw"), 0);
+}
+
+// The field takes 128 characters, and one more is refused: a new password of
+// just that length leads to the last step.
+TEST_F(WebagentDialogPagesTest, TheLongestPasswordTheFieldTakesLeadsToTheLastStep) {
+  const std::string longest(128, 'q');
+  ASSERT_EQ(apply("PW=1&un=alice&pw=alicepw&psw:0=&opw=alicepw&Cp1=1"), 0) << message();
+  const std::string epw = carried();
+  const std::string verified = dialog().oldPassword.value_or("");
+  ASSERT_EQ(apply("PW=1&un=alice&epw=" + epw + "&psw:1=&opw=" + verified + "&npw=" + longest +
+                  "&Cp2=1"),
+            0)
+      << message();
+  EXPECT_EQ(passwordPage(2).find(longest), std::string::npos);
 }
 
 // A refused step shows its message; the way back from it (the Error page's
@@ -205,19 +227,16 @@
     std::string message;
     int step;           // the step the way back shows
     std::string typed;  // what must not come back
-    std::string wording;
   } const cases[] = {
       {"wrong old password", "opw=carolpw&Cp1=1", "Invalid password: please try again.", 0,
-       "carolpw", "To change your password, <b>first,</b> verify your old password."},
-      {"empty new password", "opw=" + verified + "&npw=&Cp2=1", length, 1, "",
-       "<b>Next,</b> enter your new password."},
+       "carolpw"},
+      {"empty new password", "opw=" + verified + "&npw=&Cp2=1", length, 1, ""},
       {"129 characters", "opw=" + verified + "&npw=" + std::string(129, 'q') + "&Cp2=1", length, 1,
-       std::string(129, 'q'), "<b>Next,</b> enter your new password."},
+       std::string(129, 'q')},
       {"mismatched repetition", "opw=" + verified + "&npw=" + entered + "&vpw=newtwo&Cp3=1",
-       "This password does not match the one<br>you just entered.  Please try again.", 2, "newtwo",
-       "<b>Finally,</b> enter your new password again to verify."},
+       "This password does not match the one<br>you just entered.  Please try again.", 2, "newtwo"},
       {"another user's step token", "opw=" + carolVerified + "&npw=typed-secret&Cp2=1", restart, 1,
-       "typed-secret", "<b>Next,</b> enter your new password."},
+       "typed-secret"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,8 +247,7 @@
     if (dialog().oldPassword) back += "&opw=" + *dialog().oldPassword;
     if (dialog().newPassword) back += "&npw=" + *dialog().newPassword;
     ASSERT_EQ(run(back), 0);
-    const std::string page = passwordPage();
-    EXPECT_NE(page.find(c.wording), std::string::npos) << page;
+    const std::string page = passwordPage(c.step);
     if (!c.typed.empty()) {
       EXPECT_EQ(page.find(c.typed), std::string::npos);
     }
